In a multi-select grid, a left click that does not run to its end leaves traces that spoil later clicks. A deferred selection change survives when its release is dropped because the grid is disabled, and the release of another button can carry it out. When a CellSelectionChange handler adds or removes rows, or throws, during a click, the Shift anchor or the one-row shortcut can describe a selection that does not exist. A deferred change should belong to its own left press and release, any newer press should cancel it, and interrupted clicks should leave nothing misleading behind.

A press on an already selected cell of a multi-select grid does not change the selection at once. It sets `pendingClickOnSelected`, and `OnButtonUp` applies the change if the pointer stayed within `kDragSlop`. That is the right design for dragging a selection, but it means one click is spread over two notifications, and anything that comes between them can leave the first half waiting.

The plainest leak is at the top of `OnButtonUp`. When the grid is disabled the function returns at once, before `dragArmed` is cleared and before the pending mark is read and cleared. So a grid that is disabled while the button is held drops the release and keeps both marks. Once it is enabled again, the mark still says that a change is waiting, although the press it belonged to is long over.

Take a cell-mode grid with cell (3, 2) selected. A left press on it at (100, 50) is deferred, the grid is disabled, and the release is dropped. After the grid is enabled, the user holds Ctrl and presses the unselected cell (6, 2). The press toggles it on. The release at the same point finds the old mark, sees a click, and calls `InvertPressed` again, so (6, 2) ends up unselected. With the new lines the dropped release discards the mark, the Ctrl press selects (6, 2), and its release has nothing left to do.

The second leak is the button. `OnButtonUp` receives the released button and passes it to `MouseUp`, but nothing after the event looks at it. The window calls this function with whichever button went up, so a right release while a left press is deferred performs the left click. It is worse when the right press came second, because every accepted press records its own point and cell, and the change then lands on the cell under the right button.

I want two rules here. A new press of any button discards what an earlier press left behind, and only a left release may finish a deferred change. The first rule has to run at the very top of `OnButtonDown`, before the check for a disabled grid and before `CommitBeforePress`. A press that is ignored still has a release, and that release must not find an older mark.

The alternative is to let a left press survive a right press in the middle of it. That would need the press point and cell to be kept per button, or the right press not to be recorded at all, and other users of that state probably expect the latest press there. Cancelling is simpler and predictable: the selection stays as it was. The consequence is that a second button pressed during an armed left press also disarms the drag, which I accept, since the press point no longer belongs to the left button by then.

The order of right down, left down, right up is different, because the left press is the newer one. There the right release must leave the deferred change alone, so the button check comes after `MouseUp` is raised but before the pending mark is read. The event itself still goes out for every button. The existing `dragArmed = false` before the event stays as it is for every release.

`OleDrag` already clears exactly these two marks after its drag loop. With the disabled release and the new press that makes three places which must agree on what a finished press leaves behind, so a small file-local helper, `DropPress`, holds the two assignments. It takes the `MouseState` directly, which means the class declaration does not have to change.

The other kind of interruption comes from handlers. Changing a selected bit raises `CellSelectionChange`, and the grid's own rule is that after a `ShapeWatch` reports a change, the held row and column may name another cell or none, and the operation stops. `MoveTail` follows that rule, but the anchor does not. In a row-mode grid of five rows, Ctrl and a press on row 5 with a handler that removes row 5 makes the loop in `InvertPressed` stop, and then `SelectPressed` asks `IsSelected(5, col)` although only four rows remain, and anchors there. Under the new lines the watch reports the change, `IsSelected` is not called, and the previous anchor stays.

`SelectPlain` has a related weakness. It ends with `SetSingleRowSelected(true)` whatever happened, even when the shape changed and the pressed row was deliberately not selected. If `SelectOnly` was the path taken, it has probably stopped part-way, with other rows still selected. The next plain click would then trust the shortcut, clear only the current row, and leave the others. Setting the mark to `!watch.Changed()` sends that next click through `SelectOnly` instead, which costs a little more work but relies on no assumption.

Exceptions need the same care. An exception from a handler that was called out of the message loop goes to the host, and the grid carries on. In `InvertPressed` the shortcut is ended only after the loop, so a throw on the first toggled cell leaves it claiming one row when two may hold selected cells. I end it before the first cell changes and keep the existing call after the loop, because a handler could have re-established it in between. `SelectPlain` reads the mark into a local, switches it off, and restores it only when the work is complete.

The release repeats the three-way choice from `SelectPressed`, and this is where the anchor rule would have to be written twice. I route Shift and Ctrl releases through `SelectPressed` and keep only the plain click separate. The separate case is deliberate: it uses `SelectAlone` in row mode too, whereas `SelectPlain` could clear the current row and select it again, raising events for a row that was selected all along. Keeping that difference means an undisturbed click performs the same selection calls as today.

The watch in `OnButtonUp` already exists for `MoveTail`, so the plain case uses it for the anchor as well. `SelectPressed` takes its own, because it only receives the row, the column and the shift mask, and both watches start before any selected bit changes. The Shift path returns straight after `ExtendSelection`, as it sets no anchor here today.

Tests should pin down the Ctrl sequence after a disabled release, and a right click in the middle of a deferred left press, which must leave the selection whole through both releases. They should also cover right down, left down, right up, left up, where only the last release changes the selection. For handlers, I would remove the pressed last row from `CellSelectionChange` and check that a later Shift press extends from the earlier anchor, and let a handler throw during a Ctrl press in row mode, then check that the next plain press leaves one row selected. Ordinary plain, Shift and Ctrl releases on a selected cell should keep their current event order.

@@ -3,9 +3,11 @@
  * them in a MouseState. OnButtonDown lets a running edit commit, records the press point and cell,
  * and raises MouseDown. It then, for a left press, updates the selection and current cell; a press
  * on a combo button or check box also requests an edit. In a multi-select grid, a press on an
- * already selected cell defers its selection change to OnButtonUp. The release applies it only if
- * the pointer stayed within the drag slop, so a drag of the selection keeps the selection intact.
- * OleDrag cancels that deferred change once its drag loop ends.
+ * already selected cell defers its selection change to OnButtonUp. The left release applies it only
+ * if the pointer stayed within the drag slop, so a drag of the selection keeps the selection intact.
+ * A deferred change never outlives its press: the next press of any button, a release while the
+ * grid is disabled and the end of OleDrag's drag loop all cancel it. A click whose handlers change
+ * the table's shape stops there and leaves the Shift anchor as it was.
  */
 #include "interaction/mouse.h"
 
@@ -31,6 +33,14 @@
 constexpr int16_t kCtrl = 2;
 // A release this close to the press point is a click, a move beyond it a drag.
 constexpr int32_t kDragSlop = 2;
+
+// Forgets what a left press left waiting: the drag it may start and the selection change it
+// deferred to its release. The press point and cell stay, for the events that report them.
+void DropPress(MouseState& m)
+{
+    m.dragArmed = false;
+    m.pendingClickOnSelected = false;
+}
 
 }  // namespace
 
@@ -71,6 +81,10 @@
 
 void Mouse::OnButtonDown(int16_t button, int16_t shift, int32_t x, int32_t y)
 {
+    // Whatever an earlier press left waiting ends here, even when this press is dropped below: its
+    // release must not finish the earlier one. A second button pressed during a left press cancels
+    // that press in the same way.
+    DropPress(m_);
     // The press is dropped while the grid is disabled, or when the editor stays open.
     if (!painter_.Look().enabled || !keyboard_.CommitBeforePress())
         return;
@@ -117,19 +131,25 @@
 }
 
 // Shift extends the selection. A plain press selects only this cell or row. Ctrl toggles it, and
-// the anchor then records whether the cell ended up selected.
+// the anchor then records whether the cell ended up selected. A deferred click with Shift or Ctrl
+// comes here from OnButtonUp.
 void Mouse::SelectPressed(int32_t row, int32_t col, int16_t shift)
 {
     Selection& sel = selection_;
     if ((shift & kShift) != 0) {
         sel.ExtendSelection(row, col, shift);
-    } else if ((shift & kCtrl) == 0) {
+        return;
+    }
+    const core::ShapeWatch watch(table_);
+    const bool toggle = (shift & kCtrl) != 0;
+    if (toggle)
+        InvertPressed(row, col);
+    else
         SelectPlain(row, col);
-        sel.SetSelAnchor(row, col, true);
-    } else {
-        InvertPressed(row, col);
-        sel.SetSelAnchor(row, col, sel.IsSelected(row, col));
-    }
+    // Once a CellSelectionChange handler has changed the table's shape, row and col may name
+    // another cell or none. The anchor then stays where it was.
+    if (!watch.Changed())
+        sel.SetSelAnchor(row, col, !toggle || sel.IsSelected(row, col));
 }
 
 void Mouse::SelectPlain(int32_t row, int32_t col)
@@ -139,12 +159,16 @@
         sel.SelectAlone(row, col);
         return;
     }
-    // Known to be one row: only that row needs clearing.
-    if (sel.SingleRowSelected()) {
-        const core::ShapeWatch watch(table_);
-        // The old current row is cleared only when it is a valid row index.
-        if (table_.CurRow() >= 1 && table_.CurRow() <= table_.RowCount())
-            sel.SetRowSelected(table_.CurRow(), false);
+    // The one-row shortcut is off while the rows change. If a handler throws part-way, the next
+    // plain click goes through SelectOnly instead of trusting it.
+    const bool oneRow = sel.SingleRowSelected();
+    sel.SetSingleRowSelected(false);
+    const core::ShapeWatch watch(table_);
+    if (oneRow) {
+        // Known to be one row: only that row needs clearing, and only when it is a valid row index.
+        const int32_t previous = table_.CurRow();
+        if (previous >= 1 && previous <= table_.RowCount())
+            sel.SetRowSelected(previous, false);
         // If clearing the old row let a handler change the table's shape, the pressed row is not
         // selected.
         if (!watch.Changed())
@@ -152,8 +176,9 @@
     } else {
         sel.SelectOnly(row, col);
     }
-    // The selection is now this one row, so the next plain click can take the short path.
-    sel.SetSingleRowSelected(true);
+    // The selection is now this one row, so the next plain click can take the short path. After a
+    // change of shape the work may have stopped early, and nothing is known about the selection.
+    sel.SetSingleRowSelected(!watch.Changed());
 }
 
 void Mouse::InvertPressed(int32_t row, int32_t col)
@@ -164,23 +189,33 @@
         return;
     }
     const core::ShapeWatch watch(table_);
+    // After a toggle the selection may span rows, so the one-row shortcut no longer holds. It ends
+    // before the first cell changes, so that it is off even if a handler throws part-way.
+    sel.SetSingleRowSelected(false);
     // Toggles each cell of the row on its own. The loop stops early if a handler changes the
     // table's shape.
     for (int32_t c = 1; c <= table_.ColCount() && !watch.Changed(); ++c)
         sel.SetCellSelected(row, c, !sel.IsSelected(row, c));
-    // After a toggle the selection may span rows, so the one-row shortcut no longer holds.
+    // A handler may have turned the shortcut on again during the loop.
     sel.SetSingleRowSelected(false);
 }
 
 void Mouse::OnButtonUp(int16_t button, int16_t shift, int32_t x, int32_t y)
 {
-    if (!painter_.Look().enabled)
-        return;
+    if (!painter_.Look().enabled) {
+        // The release is dropped, and the press it ends goes with it.
+        DropPress(m_);
+        return;
+    }
     m_.dragArmed = false;
     bool doDefault = true;
     if (TavixEvents* sink = table_.GetHost().EventSink())
         sink->MouseUp(
             button, shift, static_cast<float>(x), static_cast<float>(y), m_.pointerRow, m_.pointerCol, doDefault);
+    // Only a left press defers its selection change, so only the left release may finish it.
+    // Another button's release leaves it waiting.
+    if (button != kLeftButton)
+        return;
     const bool pending = m_.pendingClickOnSelected;
     m_.pendingClickOnSelected = false;
     // A press at (100, 50) released at (102, 49) is a click. Released at (103, 50), it is a drag.
@@ -194,15 +229,14 @@
     const int32_t col = m_.downCol;
     Selection& sel = selection_;
     const core::ShapeWatch watch(table_);
-    // Same choices as SelectPressed, except that a plain click uses SelectAlone in row mode too.
-    if ((shift & kShift) != 0) {
-        sel.ExtendSelection(row, col, shift);
-    } else if ((shift & kCtrl) == 0) {
+    // Shift and Ctrl do here what they do at button down. A plain click uses SelectAlone in row mode
+    // too: the row is already selected, and SelectPlain could clear it only to select it again.
+    if ((shift & (kShift | kCtrl)) != 0) {
+        SelectPressed(row, col, shift);
+    } else {
         sel.SelectAlone(row, col);
-        sel.SetSelAnchor(row, col, true);
-    } else {
-        InvertPressed(row, col);
-        sel.SetSelAnchor(row, col, sel.IsSelected(row, col));
+        if (!watch.Changed())
+            sel.SetSelAnchor(row, col, true);
     }
     sel.MoveTail(row, col, watch);
 }
@@ -211,8 +245,7 @@
 {
     ole_.Drag();
     // The drag loop took the release that ends the press.
-    m_.dragArmed = false;
-    m_.pendingClickOnSelected = false;
+    DropPress(m_);
 }
 
 void Mouse::OnDblClick()
